When a relayed request ends without an "end" frame, the agent leaves no local trace of why. A reached time limit, a failed tunnel write and a cancel from the connection all look alike, and nothing shows how far the answer got.

Please have the agent write one line to stderr for each such request, giving its id, the code, the reason and the progress made. Refused paths should be covered too. The "cancelled" error metric should also count requests whose cancel is first noticed as body data arrives or the body ends. Frames sent to the platform must stay unchanged.

The relay has three sources of cancellation that it starts or detects itself, and all of them lose their cause. The timer from `startTimer` calls `req->abort()`, the callback of the head frame calls `self->req_->abort()` when `ec` is set, and `written()` calls `req_->abort()` on a failed chunk. `InflightReq` stores only a boolean, so whoever handles the cancel afterwards cannot tell a request that hit its limit from one whose tunnel broke. The error code in `written()` is dropped at that point, although it holds the most useful text available.

The outcome is just as thin. Before the head, a cancel becomes `failBeforeHead("aborted", "aborted")`. After the head, it becomes a "cancelled" entry in the metrics and no frame. Someone looking into a cut-off answer gets a counter that names no request and does not say whether the provider had answered, with which status, or how many bytes had gone through.

The metric also has a gap. `cancelled()` adds "cancelled" when the state is `Streaming`, but `onData` and `onDone` check `req_->cancelled()` too, and both simply call `finish()`. The abort callback probably defers `cancelled()` to a later turn, so body data can arrive between the abort and that turn. In that case `onData` ends the relay first, and the later `cancelled()` finds a state that is neither `Waiting` nor `Streaming` and counts nothing. The comment in `Metrics` says that an abandoned relay is counted under "cancelled", so this is a lost count and not a deliberate distinction.

I want one line for each request that does not end with "end", written at the moment the relay decides how it ends. Logging each event along the way would be noisy with many concurrent event streams, and a reader would have to piece lines together by id. A single closing line can carry the id, the code, the reason and the progress, which is what a diagnosis needs. Successful requests stay silent, because `requestsEnded` and the byte counter already cover them.

For the destination I choose stderr through `std::fwrite`. The headers this code includes offer no logger, and `RequestObserver` is optional, so it is not a dependable place for this information. Adding more codes to `addError` would be cheap, but it would change what a monitoring reader sees, and it still could not name a request. Building the whole line first and writing it with one call keeps lines from different threads from mixing.

The cause belongs in the relay and not in `InflightReq`, because that class is shared with the connection and its interface should stay as it is. I add `abortFor()`, which stores the cause only if the request is not yet cancelled and then aborts it. The first reason therefore wins: if the limit fires and a write fails afterwards, the line still names the limit. When nobody inside the relay gave a reason, `cause_` keeps its initial text, "cancelled by the connection", which covers both a cancel that the connection received and the connection's own end.

The timer needs some care. Today it holds only a weak pointer to the request, and it aborts that request even if the relay itself is gone. I keep this as the fallback and try the relay first, also through a weak pointer, so the timer still does not extend the relay's lifetime. According to `Link`, the timer function runs on the connection's thread, so setting `cause_` there needs no lock.

`abortBeforeHead()` can also be reached without any cancel, when the observer admits no new request. Reporting "cancelled by the connection" there would be wrong, so the function checks `req_->cancelled()` and otherwise says that no new requests are admitted. The frame still carries "aborted" as both code and message, because only the log line receives the more precise reason.

For progress I keep a small `Progress` record: when the relay was created, the provider's status, how long the head took, the bytes and chunks handed to the connection, and the number of pauses. The status is an optional value, so "no response head" does not depend on a magic number. Before the head, the text distinguishes a request that never went out from one still waiting for its answer, based on whether `call_` is set. Bytes left in `fill_` are reported as held, which is a strong hint of a slow tunnel, and so is a transfer that is paused when the relay ends.

Take a request "r1" with a limit of 900000 ms that receives status 200, relays two chunks of 32768 bytes and then hits the limit. Under the present lines the request is aborted, and at most the "cancelled" counter goes up by one. Under the new lines stderr also gets a line that starts with `relay: request "r1" ended with cancelled: "the limit of 900000 ms was reached"`. In parentheses it then gives the elapsed time, status 200 with the time the head took, and 65536 bytes in 2 chunks.

As a second example, suppose the connection aborts "r2" while it is streaming, and the next body read reaches `onData` before `cancelled()` has its turn. At present `onData` calls `finish()` and the "cancelled" count stays at 0 for this request. With `abandon()` as the shared way out for `onData`, `onDone` and `cancelled()`, the count becomes 1 and one line is written. It should not become 2, because `abandon()` finishes the relay and the later `cancelled()` acts only in the `Waiting` and `Streaming` states.

The id comes from the tunnel, and the reason may contain text from the provider client, so neither should reach a terminal or a log file raw. `quoteForMessage` already exists for this purpose: it escapes non-printable bytes and cuts after 64 bytes, which also bounds the line length. A refused path gets a line with its id and "forbidden_target", but I deliberately do not print the path. For other failures, apart from cancels and requests that are not admitted, the reason is the same text that the err frame already carries, so there the line exposes nothing new about the request beyond its progress.

The cost on the normal path is small. Each chunk adds two integer additions, a pause adds one, and the head takes one clock reading. The line itself is formatted only when a request ends badly. Writing to stderr can block in theory if its reader stalls, but with at most one short line for each failed request I accept that in exchange for not needing a queue or another thread.

A test should pin the metric first: abort a streaming request, deliver body data before the posted turn runs, and expect exactly one "cancelled" entry; the same should hold when `onDone` arrives in place of data. Capturing stderr, a test can check that a reached limit and a failed chunk write give different reasons, and that a request ending with "end" writes no line. It should also confirm that the err frame for an aborted request still has "aborted" in both fields, since the platform may depend on that.

@@ -1,6 +1,9 @@
 #include "agent/tunnel/relay.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 #include "agent/tunnel/relay_parts.h"
 #include "agent/tunnel/upstream_client.h"
@@ -22,6 +25,45 @@
 }
 
 void ignoreResult(const boost::system::error_code&) {}
+
+// What a cancel is put down to when the relay did not start it itself.
+constexpr const char* kOutsideCancel = "cancelled by the connection";
+
+std::int64_t wholeMs(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// How far a relay got, for the line about a request that ended badly.
+struct Progress {
+  std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+  std::optional<int> status;                          // the provider's, once its head is here
+  std::chrono::steady_clock::duration headAfter{0};   // from sending to that head
+  std::uint64_t bytes = 0;                            // body bytes handed to the connection
+  std::uint64_t chunks = 0;                           // the frames they went in
+  std::uint64_t pauses = 0;                           // how often the provider had to wait
+
+  // `sent`: the provider client took the request; `held`: bytes read but
+  // not handed on; `paused`: the transfer is waiting right now.
+  std::string text(bool sent, std::size_t held, bool paused) const {
+    std::string s = "after " + std::to_string(wholeMs(std::chrono::steady_clock::now() - startedAt)) + " ms";
+    if (!status) return s + (sent ? ", no response head" : ", not sent to the provider");
+    s += ", status " + std::to_string(*status) + " in " + std::to_string(wholeMs(headAfter)) + " ms";
+    s += ", " + std::to_string(bytes) + " bytes in " + std::to_string(chunks) + " chunks";
+    if (held != 0) s += ", " + std::to_string(held) + " bytes held";
+    if (pauses != 0) s += ", pauses: " + std::to_string(pauses);
+    if (paused) s += ", paused now";
+    return s;
+  }
+};
+
+// The one line on stderr about a request that got no "end" frame. The id and
+// the detail may hold bytes from outside, so both are quoted. Written in one
+// call: lines of several threads do not mix.
+void logFailure(const std::string& id, const char* code, const std::string& detail, const std::string& progress) {
+  std::string line = "relay: request " + quoteForMessage(id) + " ended with " + code;
+  line += ": " + quoteForMessage(detail) + " (" + progress + ")\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // One relayed request, entirely on the connection's thread. At most two
 // reads are held: one whose chunk frame is on its way (already encoded into
@@ -53,7 +95,9 @@
     });
     link_->table()[id_] = req_;
     std::weak_ptr<InflightReq> weakReq = req_;
-    stopTimer_ = link_->startTimer(env_->requestLimit, [weakReq] {
+    stopTimer_ = link_->startTimer(env_->requestLimit, [weak, weakReq, limit = env_->requestLimit] {
+      if (auto self = weak.lock())
+        return self->abortFor("the limit of " + std::to_string(limit.count()) + " ms was reached");
       if (auto req = weakReq.lock()) req->abort();
     });
 
@@ -86,16 +130,18 @@
     head.ID = id_;
     head.Status = status;
     head.Headers = filterHead(headers);
+    progress_.status = status;
+    progress_.headAfter = std::chrono::steady_clock::now() - sentAt_;
     state_ = State::Streaming;
     link_->send(encode(head), [weak = weak_from_this()](const boost::system::error_code& ec) {
-      if (auto self = weak.lock(); self && ec) self->req_->abort();
+      if (auto self = weak.lock(); self && ec) self->abortFor("the head was not written: " + ec.message());
     });
   }
 
   bool onData(const char* data, std::size_t n) override {
     if (state_ != State::Streaming) return true;
     if (req_->cancelled()) {
-      finish();
+      abandon();
       return true;
     }
     if (!writing_) {
@@ -110,6 +156,7 @@
       return true;
     }
     paused_ = true;  // both reads taken: the client holds these bytes
+    progress_.pauses++;
     return false;
   }
 
@@ -119,7 +166,7 @@
       if (req_->cancelled()) return abortBeforeHead();
       return failBeforeHead("upstream_failed", outcome ? "no response from the provider" : outcome.error());
     }
-    if (req_->cancelled()) return finish();
+    if (req_->cancelled()) return abandon();
     if (!fill_.empty()) {
       // The last read is still to go out; the final frame follows it.
       outcome_ = std::move(outcome);
@@ -143,16 +190,15 @@
     encodeChunk(frame_, id_, data, n);
     if (auto* m = metrics()) m->bytesRelayed += n;
     if (tap_) tap_->data(data, n);
+    progress_.bytes += n;
+    progress_.chunks++;
     writing_ = true;
     link_->sendView(frame_, shared_from_this());
   }
 
   void written(const boost::system::error_code& ec) override {
     writing_ = false;
-    if (ec) {
-      req_->abort();
-      return;
-    }
+    if (ec) return abortFor("a chunk was not written: " + ec.message());
     if (state_ != State::Streaming || req_->cancelled()) return;
     if (!fill_.empty()) {
       // Taken out before sending, as a read may arrive while it goes; its
@@ -185,6 +231,7 @@
       if (tap_) tap_->ended("end");
       link_->send(encode(end), ignoreResult);
     } else {
+      logEnd("upstream_failed", outcome.error());
       sendErr("upstream_failed", outcome.error());
     }
     finish();
@@ -192,17 +239,40 @@
 
   void cancelled() {
     if (state_ == State::Waiting) return abortBeforeHead();
-    if (state_ == State::Streaming) {
-      if (auto* m = metrics()) m->addError("cancelled");
-      finish();
-    }
-  }
-
-  void abortBeforeHead() { failBeforeHead("aborted", "aborted"); }
+    if (state_ == State::Streaming) abandon();
+  }
+
+  // Cancels the request for a reason the relay knows. The first cancel
+  // counts: a later reason does not replace it.
+  void abortFor(std::string cause) {
+    if (!req_->cancelled()) cause_ = std::move(cause);
+    req_->abort();
+  }
+
+  // The way out for a cancel met after the head, whoever notices it first:
+  // counted and logged once, no final frame.
+  void abandon() {
+    if (auto* m = metrics()) m->addError("cancelled");
+    logEnd("cancelled", cause_);
+    finish();
+  }
+
+  void abortBeforeHead() {
+    // Without a cancel, only the observer's refusal leads here.
+    logEnd("aborted", req_->cancelled() ? cause_ : std::string("no new requests are admitted"));
+    sendErr("aborted", "aborted");
+    finish();
+  }
 
   void failBeforeHead(const char* code, std::string message) {
+    logEnd(code, message);
     sendErr(code, std::move(message));
     finish();
+  }
+
+  // Before finish(), which lets go of what the line tells about.
+  void logEnd(const char* code, const std::string& detail) const {
+    logFailure(id_, code, detail, progress_.text(call_ != nullptr, fill_.size(), paused_));
   }
 
   void sendErr(const char* code, std::string message) {
@@ -241,6 +311,8 @@
   std::chrono::steady_clock::time_point sentAt_;
   State state_ = State::Waiting;
   bool counted_ = false;
+  Progress progress_;                    // told only when the request ends badly
+  std::string cause_ = kOutsideCancel;   // why the request was cancelled, if it was
 
   std::string frame_;                // the chunk frame on its way, reused
   const std::size_t maxFrame_ = base64::encodedSize(kRead) + 64 + 6 * id_.size();
@@ -257,6 +329,7 @@
   std::optional<std::string> clean = normalizePath(frame.Path);
   if (!clean) {
     if (env->metrics) env->metrics->addError("forbidden_target");
+    logFailure(frame.ID, "forbidden_target", "the path is not allowed", "not sent to the provider");
     link->send(errFrame(frame.ID, "forbidden_target", kForbiddenMessage), ignoreResult);
     return;
   }
